The semicolon-separated lines of the product, order and item files are assembled by hand. For an order or an item, a field is declared as a member, looked up in a constructor and placed again in a long concatenation, so the order of the line has to be kept in step by eye and a slip shifts values silently. The product line is joined by hand in the same way. We want the columns of each line, their order and their number format stated once, in a form that reads like a layout sheet. The contents of the files must stay exactly as they are.

The three semicolon-separated lines share one shape: a list of columns in a fixed order, each written in one of three ways, with `;` between them. The present code does not say that anywhere. `LinhaPedido` spells it out as seven `int` members, seven initializers and one expression that spans three lines. `LinhaItem` repeats the pattern with five members, and the product builder does a smaller version with two captured integers.

The cost is in maintenance. To add a field to the order line, I have to touch the member list, the constructor and the concatenation. Only the concatenation decides where the value lands in the file. All the members are `int`, so if `peso` and `pesoCco` trade places in `append`, the compiler has nothing to object to and the file is still well formed, only wrong.

The client file already avoids this, because it hands `layoutClienteRoadnet()` to `fixedWidthLines` and the layout is a table. I want the delimited lines to work the same way: one table per line, with one entry per field, and one function that turns a table and a query into a `LineBuilder`. That type already exists for the line writers, so I do not need a new class with its own `append`.

I cannot simply reuse `FixedField` for this. Its entries carry a start, a width and a padding kind, and these lines have none of those: their fields go out untrimmed and unpadded. Forcing widths onto them would either change the output or require dummy values that mislead the next reader. A small struct with the column name and the way to write it is enough.

For the way to write a value I considered an enum with a `switch`, and decided against it. `pesoRoadnet` and `virgula` already have the same signature, taking the query, the row and the column index, so the table can point at them directly. The only missing one is the plain case, so I add `texto`, which returns `query.text(row, coluna)`. An entry then reads as a column followed by its format, and a further format needs just another function.

The lookup has to stay outside the row loop. `linhaDelimitada` therefore walks the table once, calls `requireColumn` for each entry and stores the indexes in a vector that the returned lambda owns. The lambda reads by index for every row, as the present code does. The names in the tables are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` values.

The order of the lookups matters slightly, because `requireColumn` presumably throws on the first column that is absent. Today members are initialized in declaration order, which for both structs is also the order of the line. The tables list the columns in that same order, so a query that lacks several columns still fails on the same one first.

The end of the line is where the three formats differ. The order line has no trailing separator. The item line ends with the running number, which is not a column. The product line ends with an extra `;`. I let `linhaDelimitada` put separators only between fields and let the two special cases add their own ending where they are used. A flag for a trailing separator would serve one table only, and a pseudo-column for the number would need state that the shared function should not have.

Take an order row with SEQUENCIAL_PEDIDO 10, CODIGO_CLIENTE C1, CODIGO_REPRESENTANTE 7, NOME_REPRESENTANTE NORTE, TOTAL_PESO 1234.5, PESO_CCO 1234.5 and TOTAL_QTDE 12.5, on a workstation with Brazilian separators. The present `append` gives `10;C1;7;NORTE;1234,5;1.234,500;12,5`. The table gives the same text, because TOTAL_PESO still goes through `virgula`, which only swaps the decimal mark, while PESO_CCO still goes through `pesoRoadnet`, which groups thousands and fixes three decimals.

For an item with SEQUENCIAL_PEDIDO 10, CODIGO_PRODUTO P1, PESO_BRUTO 2.5, PESO_CCO 2.5 and QUANTIDADE_CAIXA 3, written as the fourth item of the file, the present code gives `10;P1;2,5;2,500;3;4`. Under the new lines the table produces `10;P1;2,5;2,500;3`, and the item writer then appends `;4`. The counter stays in the mutable lambda and starts at 1, so numbering still runs across the whole file.

For a product with code P1 and description `CAIXA;GRANDE`, both versions write `P1;CAIXA;GRANDE;`. I keep the semicolon inside the description as it is, since the existing comment states that as intended. An empty text gives an empty field, and the separator around it still appears, because it depends on the position in the table and not on the value.

Lifetimes need a look, because the returned builder is copied into the writers' callbacks. The builder holds a `std::span` over its table, and the tables are namespace-scope constants, so the view stays valid for the whole program. The vector of indexes is captured by value. The order and item parts keep their references to the queries exactly as before, so the remark about the query's lifetime remains true.

The builder adds to the string it is given, as `append` does now. The item loop reuses one `QString`, so its `line.clear()` has to stay, and I reword the comment beside it because there is no longer a method called `append`. The opening comment of the file should also say that the delimited lines come from tables. The signatures of the writers do not change, so the planner and the initial loads that call them need nothing.

The tests should pin whole lines and not single fields: an order line with a weight above one thousand, so that the two weight formats cannot be confused, two orders with items, so that the number is seen to continue, and a product whose description contains a semicolon. A query without one of the columns is worth a case too, since the lookup moves into a loop. Tests that compare complete lines hold before and after, which is the property I want from this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes the Roadnet export files through the shared planner writers, giving each writer only its
  * line format. The client file reuses a fixed-width layout, while the product file and the
- * Pedido/Produto pair are semicolon-separated lines. Each line builder looks its columns up once
- * when it is handed a query, then appends one row at a time. In the order pair, order lines go to
- * the first file and item lines to the second.
+ * Pedido/Produto pair are semicolon-separated lines, each described by a table of its fields. Each
+ * line builder looks its columns up once when it is handed a query, then appends one row at a time.
+ * In the order pair, order lines go to the first file and item lines to the second.
  */
 #include "planners/roadnet/remessaroadnet.h"
 
@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <QCoreApplication>
+#include <span>
+#include <vector>
 
 namespace {
 // Gives tr() the PlannersFiles translation context for this file's messages.
@@ -26,6 +28,12 @@
 namespace nuvra::planners {
 
 namespace {
+
+// The value as the query gives it: untrimmed, unpadded, unquoted.
+QString texto(const db::Query &query, int row, int coluna)
+{
+    return query.text(row, coluna);
+}
 
 // Roadnet reads weights with the workstation's separators ("1.234,500").
 QString pesoRoadnet(const db::Query &query, int row, int coluna)
@@ -40,50 +48,52 @@
     return formats::trocaCaractere(query.text(row, coluna), u'.', u',');
 }
 
-// Fields as the query gives them: untrimmed, unpadded, unquoted.
-struct LinhaPedido {
-    // Column indexes into the query, so each row is read by position rather than by name.
-    int sequencial, cliente, representante, nome, peso, pesoCco, quantidade;
-
-    explicit LinhaPedido(const db::Query &q)
-        : sequencial(q.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"))),
-          cliente(q.requireColumn(QStringLiteral("CODIGO_CLIENTE"))),
-          representante(q.requireColumn(QStringLiteral("CODIGO_REPRESENTANTE"))),
-          nome(q.requireColumn(QStringLiteral("NOME_REPRESENTANTE"))),
-          peso(q.requireColumn(QStringLiteral("TOTAL_PESO"))), pesoCco(q.requireColumn(QStringLiteral("PESO_CCO"))),
-          quantidade(q.requireColumn(QStringLiteral("TOTAL_QTDE")))
-    {
-    }
-
-    void append(const db::Query &q, int row, QString &linha) const
-    {
-        // Seven fields with no trailing ';'. TOTAL_PESO and TOTAL_QTDE keep their own digits with
-        // ',' as the decimal mark, while PESO_CCO goes through pesoRoadnet.
-        linha += q.text(row, sequencial) + u';' + q.text(row, cliente) + u';' + q.text(row, representante) + u';' +
-                 q.text(row, nome) + u';' + virgula(q, row, peso) + u';' + pesoRoadnet(q, row, pesoCco) + u';' +
-                 virgula(q, row, quantidade);
-    }
+// One field of a semicolon-separated line: its column and the function that writes its value.
+struct CampoLinha {
+    const char *coluna;
+    QString (*valor)(const db::Query &query, int row, int coluna);
 };
 
-struct LinhaItem {
-    int sequencial, produto, peso, pesoCco, quantidade;
+constexpr CampoLinha camposPedido[] = {
+    {"SEQUENCIAL_PEDIDO", texto},
+    {"CODIGO_CLIENTE", texto},
+    {"CODIGO_REPRESENTANTE", texto},
+    {"NOME_REPRESENTANTE", texto},
+    {"TOTAL_PESO", virgula},
+    {"PESO_CCO", pesoRoadnet},
+    {"TOTAL_QTDE", virgula},
+};
 
-    explicit LinhaItem(const db::Query &q)
-        : sequencial(q.requireColumn(QStringLiteral("SEQUENCIAL_PEDIDO"))),
-          produto(q.requireColumn(QStringLiteral("CODIGO_PRODUTO"))),
-          peso(q.requireColumn(QStringLiteral("PESO_BRUTO"))), pesoCco(q.requireColumn(QStringLiteral("PESO_CCO"))),
-          quantidade(q.requireColumn(QStringLiteral("QUANTIDADE_CAIXA")))
-    {
-    }
+// The running item number that ends the line is not a column; the item writer adds it.
+constexpr CampoLinha camposItem[] = {
+    {"SEQUENCIAL_PEDIDO", texto},
+    {"CODIGO_PRODUTO", texto},
+    {"PESO_BRUTO", virgula},
+    {"PESO_CCO", pesoRoadnet},
+    {"QUANTIDADE_CAIXA", virgula},
+};
 
-    void append(const db::Query &q, int row, int numero, QString &linha) const
-    {
-        // Six fields; the last is the running item number passed in by the caller, not a database
-        // column.
-        linha += q.text(row, sequencial) + u';' + q.text(row, produto) + u';' + virgula(q, row, peso) + u';' +
-                 pesoRoadnet(q, row, pesoCco) + u';' + virgula(q, row, quantidade) + u';' + QString::number(numero);
-    }
+constexpr CampoLinha camposProduto[] = {
+    {"CODIGO_PRODUTO", texto},
+    {"DESCRICAO", texto},
 };
+
+// Looks the columns up once, so each row is read by position rather than by name. The fields go
+// out in table order with ';' between them and none at the end. The builder keeps a view of
+// campos, so the table has to outlive it.
+LineBuilder linhaDelimitada(std::span<const CampoLinha> campos, const db::Query &query)
+{
+    std::vector<int> colunas;
+    for (const CampoLinha &campo : campos)
+        colunas.push_back(query.requireColumn(QString::fromLatin1(campo.coluna)));
+    return [campos, colunas](const db::Query &q, int row, QString &linha) {
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (i > 0)
+                linha += u';';
+            linha += campos[i].valor(q, row, colunas[i]);
+        }
+    };
+}
 
 } // namespace
 
@@ -107,13 +117,12 @@
                    modo == ModoRemessa::CargaInicial ? std::nullopt : std::optional<int>(codigoEmpresa),
                    Tr::tr("Arquivo gerado com sucesso!"),
                    [](const db::Query &query) -> LineBuilder {
-                       // Looked up once per query and captured by value, so the per-row builder
-                       // only reads by index.
-                       const int codigo = query.requireColumn(QStringLiteral("CODIGO_PRODUTO"));
-                       const int descricao = query.requireColumn(QStringLiteral("DESCRICAO"));
-                       // A semicolon inside the description goes out as it is.
-                       return [codigo, descricao](const db::Query &q, int row, QString &line) {
-                           line += q.text(row, codigo) + u';' + q.text(row, descricao) + u';';
+                       const LineBuilder fields = linhaDelimitada(camposProduto, query);
+                       // A semicolon inside the description goes out as it is; the line itself
+                       // also ends with one.
+                       return [fields](const db::Query &q, int row, QString &line) {
+                           fields(q, row, line);
+                           line += u';';
                        };
                    }},
                   qryRemessaProduto);
@@ -128,20 +137,23 @@
     orderFiles.prepareOrders = [](const db::Query &orders) -> OrderFiles::OrderPart {
         // The writer keeps a reference to the order query, so it is only valid while the query
         // object given to prepareOrders lives.
-        return [fields = LinhaPedido(orders), &orders](auto &files, int row) {
+        return [fields = linhaDelimitada(camposPedido, orders), &orders](auto &files, int row) {
             QString line;
-            fields.append(orders, row, line);
+            fields(orders, row, line);
             files[0]->writeLine(line);
         };
     };
     orderFiles.prepareItems = [](const db::Query &items) -> OrderFiles::ItemPart {
         // Items are numbered across the whole file, not per order.
-        return [fields = LinhaItem(items), &items, number = 1](auto &files, int first, int count) mutable {
+        return [fields = linhaDelimitada(camposItem, items), &items, number = 1](auto &files, int first,
+                                                                                 int count) mutable {
             QString line;
             for (int i = 0; i < count; ++i) {
-                // append adds to the line, so the reused buffer is emptied before each item.
+                // fields adds to the line, so the reused buffer is emptied before each item.
                 line.clear();
-                fields.append(items, first + i, number++, line);
+                fields(items, first + i, line);
+                line += u';';
+                line += QString::number(number++);
                 files[1]->writeLine(line);
             }
         };
